The tests of the run's working memory check the heap's growth with a single successful call to `GrowRunHeap`. `GrowRunHeapForFiles`, which sizes the heap from the files a run is about to read, has no check.

The tests should also pin down that:
- a heap whose top already has the room asked for stays as it is, while one that lacks it grows;
- growth for files leaves room for several times their size without writing it;
- when the process may have no more data, the heap stays unchanged and still serves blocks.

Otherwise a run could waste growth or fail under a limit unnoticed.

The header makes three promises about growing the heap that the tests leave open. `GrowRunHeap` leaves a heap alone when it already has the room, `GrowRunHeapForFiles` sizes the room at some eight times the files' size, and nothing changes where a limit on the process's data stops the heap from growing. The present growth test calls `GrowRunHeap(kGrowth)` once after a reserve, then compares `mallinfo2().keepcost` with `kGrowth` and looks at resident memory. That covers the ordinary successful case, and each of the three promises can break without it noticing.

The first promise matters because a run may ask for room more than once. If the early return were lost, each call would still leave at least the room asked for, so a check of the form "at least" would keep passing while the heap got larger each time. The quantity that shows the mistake is the end of the heap, `sbrk(0)`, compared before and after the second call.

I therefore want one test with three calls in sequence. After a reserve of 4 MB it asks for 32 MB and notes the heap's end. It then asks for 16 MB, which the top already has, so the end must be the same address. Last it asks for 128 MB, which the top lacks, so the end must move up and the room must be at least 128 MB.

For the second call I choose half of the first size rather than the same size. Asking again for exactly 32 MB would put the check on the boundary, where a small block taken from the top in between could leave slightly less room than asked for and make growth legitimate. With 16 MB the answer does not depend on such small allocations, and the test still fails if the function grows without looking.

For files, the header says "some eight times", so I do not want the test to demand exactly eight. With 8 MB of files the nominal room is 64 MB, and I require six times the files' size, which is 48 MB. That tolerates a modest retuning of the factor, yet catches the likely mistakes, such as passing the file size through without the factor, which would give a room close to 8 MB plus what the reserve left.

The room also has to be cheap and usable. The existing growth test accepts less than 8 MB of additional resident memory right after growing, and I use the same bound for files. Then the test writes 32 MB in blocks of 1000 bytes, which is 33,555 blocks. Their chunks and the vector that holds them stay well below 48 MB, so the heap's end must not move while they are made, and each block must lie inside the heap's mappings.

The third promise needs a process that cannot get more data. A lowered soft limit for `RLIMIT_DATA` does this without special rights, and `sys/resource.h` is already in use for the fault counts. I set the soft limit to 0 after the reserve: what is mapped stays mapped, but a request to extend the heap is refused. This is better than asking for an absurdly large size, because whether such a request fails depends on the machine's overcommit settings and address space.

Changing a limit would be dangerous in the shared test process, since later tests would inherit it. Here every check runs through `InANewProcess`, so the limit applies to the process started for that test and ends with it. That is why I do not restore it: restoring would need a small guard object, and nothing after the checks needs the heap to grow. The helper returns whether the limit was set, and the test asserts that first, because otherwise the growth would simply succeed and the failure message would mislead.

Under the limit, the test asks for 96 MB directly and then for files of 12 MB, whose nominal room is also 96 MB. After each call the heap's end must be the same address as before. Checking both entry points costs one more call, and it shows that the sizing by files handles a refusal as quietly as the direct growth does.

An unchanged end is not quite enough, because a failed growth might leave the allocator unable to serve the run. So the test then makes 1000 blocks of 1000 bytes, fills each with a value derived from its index, and reads back its first and last byte. That is about 1 MB, well within the 4 MB reserve, so the blocks do not need the growth that was refused. If serving them failed, `new` would throw and the test would fail in the started process.

To check that blocks lie in the heap I need its range. The present `heapStart` returns the start of the first "[heap]" line, and the test with another thread scans the same file again to get the smallest start and the largest end. A third scan would be one too many, so I put the scan into `heapRange`, let `heapStart` return its `from`, and let the thread test use both ends. The mappings are listed in ascending address order, so the first start and the last end equal the minimum and maximum computed today.

As an example, take two heap lines, 1000-3000 and 3000-5000 in hexadecimal. The present `heapStart` gives 1000, and the scan in the thread test gives 1000 and 5000. The shared function gives the same pair, and `heapStart` still gives 1000. Without any heap line, `heapStart` still gives 0 and the thread test still stops at its assertion that the end is not 0. Its two comparisons with the block's address stay separate, so a failure still prints the values.

I also give `mallinfo2().keepcost` a small helper, `roomAtTop`, because the field's name does not say what it measures and three tests now depend on it. The existing growth check reads the same value through it, with the same bound and message. The comment that opens the tests gets a sentence about growth, since it describes what they look at.

The remaining risk is that the new expectations rest on the header's wording, so I keep them within it. I set no upper bound on the room for files, because room that is not written takes no memory and the header does not promise a maximum. The tests also avoid counting pages of 2 MB, so they need none of the skips that depend on the machine's free memory. On a kernel that applies the data limit only to the heap and not to private mappings, the limit test should probably still hold, since it compares only the heap's end and the blocks' contents.

@@ -1,6 +1,7 @@
 // The working memory an unattended run takes at its start: its pages are mapped already when the
 // run writes them (where the system maps pages ahead), in pages of 2 MB where the system offers
-// them, and the heap serves blocks as before. Each test looks at it in a process started for it,
+// them, and the heap serves blocks as before. For the files the run is about to read the heap grows
+// at once, where the system lets it. Each test looks at it in a process started for it,
 // as a run's: the process of the other tests has its heap grown and written already, its heap's
 // settings changed and the heaps of its finished threads at hand, as the tests before left them.
 
@@ -97,6 +98,12 @@
     return usage.ru_minflt;
 }
 
+// The free room at the heap's top, in bytes: what it serves in one piece before it has to grow.
+size_t roomAtTop()
+{
+    return mallinfo2().keepcost;
+}
+
 // Whether the system maps pages ahead on request (Linux 5.14 and later).
 bool systemMapsAhead()
 {
@@ -145,6 +152,18 @@
         if (name == "thp_fault_fallback" || name == "thp_split_page")
             refused += value;
     return refused;
+}
+
+// Lets the process have no more data from here on (its limit on data set to 0): what it has stays,
+// but its heap cannot grow. Only for a process started for a test, which ends with the limit set.
+// False where the limit could not be set.
+bool forbidMoreData()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
+        return false;
+    limit.rlim_cur = 0;
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
 }
 
 // Of the heap's mappings ("[heap]"), the kilobytes mapped in pages of 2 MB ("AnonHugePages") and
@@ -185,14 +204,31 @@
     return -1;
 }
 
-// The heap's start: the first "[heap]" line of the process's mappings (0 without one).
+// Where the heap lies: the "[heap]" lines of the process's mappings (one or more, in the order of
+// their addresses), from the first one's start to the last one's end (both 0 without one).
+struct HeapRange {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    bool holds(uintptr_t address) const { return from <= address && address < to; }
+};
+
+HeapRange heapRange()
+{
+    std::ifstream maps("/proc/self/maps");
+    HeapRange heap;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("[heap]") != std::string::npos) {
+            if (heap.to == 0)
+                heap.from = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
+            heap.to = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+        }
+    return heap;
+}
+
+// The heap's start (0 without a heap).
 uintptr_t heapStart()
 {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("[heap]") != std::string::npos)
-            return std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-    return 0;
+    return heapRange().from;
 }
 
 TEST(RunMemory, BlocksWrittenAfterTheReserveFindTheirPagesMapped)
@@ -306,17 +342,10 @@
             block = reinterpret_cast<uintptr_t>(p);
             std::free(p);
         }).join();
-        // The heap: the "[heap]" lines of the process's mappings (one or more, from its start to its end).
-        std::ifstream maps("/proc/self/maps");
-        uintptr_t from = UINTPTR_MAX, to = 0;
-        for (std::string line; std::getline(maps, line);)
-            if (line.find("[heap]") != std::string::npos) {
-                from = std::min<uintptr_t>(from, std::stoull(line.substr(0, line.find('-')), nullptr, 16));
-                to = std::max<uintptr_t>(to, std::stoull(line.substr(line.find('-') + 1), nullptr, 16));
-            }
-        ASSERT_NE(to, 0u) << "no heap in the mappings";
-        EXPECT_GE(block, from);
-        EXPECT_LT(block, to);
+        const HeapRange heap = heapRange();
+        ASSERT_NE(heap.to, 0u) << "no heap in the mappings";
+        EXPECT_GE(block, heap.from);
+        EXPECT_LT(block, heap.to);
     });
 }
 
@@ -384,7 +413,7 @@
         const long before = residentKb();
         GrowRunHeap(kGrowth);
         const auto to = reinterpret_cast<uintptr_t>(sbrk(0));
-        EXPECT_GE(mallinfo2().keepcost, kGrowth) << "the heap's top has not the room asked";
+        EXPECT_GE(roomAtTop(), kGrowth) << "the heap's top has not the room asked";
         EXPECT_LT(residentKb() - before, 8 * 1024) << "the room was written before the run needed it";
         EXPECT_TRUE(heapPages(to - 1).marked) << "the room is not marked for pages of 2 MB";
         // 32 MB of blocks, with frees among them (the room stays: a freed block next to it does
@@ -416,6 +445,48 @@
         GTEST_SKIP() << "this system maps no pages of 2 MB";
     if (fellBack)
         GTEST_SKIP() << kFellBackReason;
+}
+
+// A heap whose top has the room asked already is left as it is; one that lacks it grows.
+TEST(RunMemory, TheHeapGrowsOnlyWhereItsTopLacksTheRoomAsked)
+{
+    InANewProcess([] {
+        ReserveRunMemory(4u << 20);
+        constexpr size_t kFirst = 32u << 20;
+        GrowRunHeap(kFirst);
+        ASSERT_GE(roomAtTop(), kFirst) << "the heap's top has not the room asked";
+        const auto to = reinterpret_cast<uintptr_t>(sbrk(0));
+        GrowRunHeap(kFirst / 2);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), to) << "the heap grew for room it had already";
+        GrowRunHeap(4 * kFirst);
+        EXPECT_GT(reinterpret_cast<uintptr_t>(sbrk(0)), to) << "the heap did not grow for room it lacked";
+        EXPECT_GE(roomAtTop(), 4 * kFirst) << "the heap's top has not the larger room asked";
+    });
+}
+
+// The heap grown for files has room for what a run holds of them (some eight times their size; the
+// check leaves the factor some play), takes no memory for it ahead, and serves the run's blocks
+// from there without growing again.
+TEST(RunMemory, TheHeapGrownForFilesHasRoomForWhatARunHoldsOfThem)
+{
+    InANewProcess([] {
+        ReserveRunMemory(4u << 20);
+        constexpr size_t kFiles = 8u << 20;
+        const long before = residentKb();
+        GrowRunHeapForFiles(kFiles);
+        const auto to = reinterpret_cast<uintptr_t>(sbrk(0));
+        EXPECT_GE(roomAtTop(), 6 * kFiles) << "the heap's top has not the room for the files";
+        EXPECT_LT(residentKb() - before, 8 * 1024) << "the room was written before the run needed it";
+        std::vector<std::unique_ptr<char[]>> blocks;
+        for (size_t total = 0; total < 4 * kFiles; total += 1000) {
+            blocks.emplace_back(new char[1000]);
+            std::memset(blocks.back().get(), 1, 1000);
+        }
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), to) << "the heap changed size while blocks were made";
+        const HeapRange heap = heapRange();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(heap.holds(reinterpret_cast<uintptr_t>(blocks[i].get()))) << "block " << i;
+    });
 }
 
 // The reserve maps the whole pages of 2 MB within the size asked at once; a last page the size
@@ -450,4 +521,29 @@
     });
 }
 
+// Where the process may have no more data, growing the heap changes nothing: the run goes on in the
+// heap it has.
+TEST(RunMemory, AHeapThatCannotGrowStaysAsItIsAndServesBlocks)
+{
+    InANewProcess([] {
+        ReserveRunMemory(4u << 20);
+        const auto to = reinterpret_cast<uintptr_t>(sbrk(0));
+        ASSERT_TRUE(forbidMoreData()) << "the limit on the process's data was not set";
+        GrowRunHeap(96u << 20);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), to) << "the heap changed size at its limit";
+        GrowRunHeapForFiles(12u << 20);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), to) << "the heap changed size at its limit, for files";
+        // 1 MB of blocks, well within the reserve.
+        std::vector<std::unique_ptr<unsigned char[]>> blocks;
+        for (size_t i = 0; i < 1000; ++i) {
+            blocks.emplace_back(new unsigned char[1000]);
+            std::memset(blocks.back().get(), static_cast<int>(i % 251), 1000);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i % 251)) << "block " << i;
+            ASSERT_EQ(blocks[i][999], static_cast<unsigned char>(i % 251)) << "block " << i;
+        }
+    });
+}
+
 } // namespace
